Our text helpers do more work than their results need. Converting UTF-8 to UTF-16 first builds a complete UTF-32 copy of the text, and checking a text for Han characters does the same even when the first character settles the answer. Encoding to UTF-8 reserves three bytes per unit, so short ASCII strings often go to the heap for no reason, and splitting text into ASCII words grows each word byte by byte. These run for whole result documents, queries and sentences. Please make them cheaper, with exactly the same output, including for malformed input.

The most expensive habit here is that ToUtf32 is the only way to decode UTF-8. Its loop handles one sequence at a time, but it can only deliver a finished std::u32string. ToUtf16 and ContainsHan both iterate over ToUtf32 of their argument, although neither keeps the code points. Each of them therefore pays for an allocation of one char32_t per input byte, fills it, reads it once and frees it.

For ToUtf16 this matters because the library layer passes it a whole JSON document dumped to a string. A dump of 100,000 bytes makes ToUtf32 reserve 100,000 char32_t, which is 400,000 bytes, next to the UTF-16 output that is actually wanted. The loop in ToUtf16 looks at one code point at a time and never goes back, so nothing in it needs the array.

ContainsHan has a second problem: its early return comes too late. If a text starts with 中 and continues with 1,000 ASCII bytes, the present code decodes all 1,003 bytes into a buffer reserved for 1,003 code points, and only then tests the first one and returns true. An English query has no early exit, and there the cost is the temporary plus one IsHan call per character. Two dictionary engines run this test on the query text, so it belongs to the ordinary lookup path.

The remedy is to make the single decoding step a function of its own. DecodeNext takes the text and an index, returns the code point at that index and moves the index past it. ToUtf32 becomes a loop that appends what DecodeNext returns, while ToUtf16 and ContainsHan call it directly and need no intermediate string. All three still share one definition of valid UTF-8, and that is why I prefer this to a separate scanner for ContainsHan that looks for Han lead bytes. Such a scanner would be a second decoder that could disagree with the first one on broken input.

The treatment of malformed input has to survive the move exactly. Today a byte that cannot start a sequence, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all give U+FFFD and advance by one byte. DecodeNext keeps these conditions and the one-byte step. Only the ok flag goes away, because a wrong continuation byte can now return at once.

Take the bytes E4 B8 41 as an example. E4 announces three bytes, but 41 is not a continuation byte, so the present loop emits U+FFFD and moves to B8. B8 cannot start a sequence and gives a second U+FFFD, and then 41 decodes as A. DecodeNext called three times returns the same three code points and leaves the index at 3. The overlong pair C0 80 likewise gives two U+FFFD before and after, since its value 0 lies below the minimum 0x80 for two bytes.

DecodeNext handles a byte below 0x80 first and returns it right away. At present such a byte also goes through the length selection, a continuation loop that does not run, and the range check. A JSON dump or an English query is probably mostly ASCII, so the short route suits the common input. The index always advances by at least one, hence loops that run while it is below the size must terminate, and an empty text never reaches the function.

In ToUtf16 the code that splits a code point above 0xFFFF stays as it is and receives the same values in the same order. For U+1F600 it still produces D83D and DE00. The reservation of one char16_t per input byte also stays: it is generous for Chinese text, but it is always sufficient, because a four-byte sequence becomes two units and a rejected byte becomes one.

In ContainsHan I also test for code points of at least 0x80 before calling IsHan. IsHan forwards to a function in the platform code that recognises Chinese characters, and no ASCII character is one, so the call can be spared for plain English text. A query such as hello now needs five cheap steps, with no allocation and no call to IsHan. The text that begins with 中 returns after a single decoding step.

The encoders waste memory in a different way. Both ToUtf8 overloads reserve three bytes per input unit. The common standard libraries store strings of 15 bytes or fewer inside the object, some a few more. For zhong1, which has six units, the present code reserves 18 bytes, and that forces a heap allocation in libstdc++ and the Microsoft library although the result is only six bytes long. The pinyin code returns ToUtf8 of its syllables, so short strings like this one are realistic input.

I replace the factor with a count made by Utf8Room, which adds one to four bytes per unit according to its value. For zhong1 it gives 6, which fits in place. It is an upper bound and not always exact: each half of a UTF-16 surrogate pair counts as 3, so a pair reserves 6 bytes and uses 4, and a UTF-32 value above 0x10FFFF counts as 4 while its replacement takes 3. A lone surrogate counts as 3, which is just what U+FFFD needs. Pairing surrogates in the count would repeat the logic of the encoder to save two bytes, and I do not think that is worth it. The UTF-32 overload even gains a little correctness in its estimate, because a text made only of code points above 0xFFFF needs 4 bytes each and outgrows the present reservation.

The price is one extra pass over the input before encoding. That pass is a simple sum without allocation, and I expect it to cost less than the heap traffic it prevents on short strings. On long ASCII text it also avoids requesting three times the memory. The bytes of the result are unaffected. What a caller could observe is a smaller capacity, and code that relies on a particular spare capacity would be wrong anyway.

AsciiWords lowers each byte, appends it to cur, and moves cur into the vector at every word end, with a clear afterwards. Every append checks the capacity, and a long word may reallocate on the way. Since a word is a contiguous run in s, I can find its start and end first and build the string once through AsciiLower with its final length. The rule for a word byte is the same: ASCII letters and digits belong to it, and every other byte ends it. I convert through unsigned char before calling IsAsciiAlnum, so that bytes of accented letters arrive as 0x80 to 0xFF and not as sign-extended values. For Café 3D the first run covers indexes 0 to 2 and gives caf, the two bytes of é and the blank are skipped, and the second run gives 3d, exactly as today. The last word needs no special case after the loop any more.

Tests should pin down results and not timings. I would compare ToUtf32 and ToUtf16 on ASCII, Han, U+1F600, E4 B8 41, a sequence truncated at the end, C0 80 and an encoded surrogate. For ContainsHan I would use an empty text, plain ASCII, and a Han character at the start, at the end and right after a broken byte. Both ToUtf8 overloads need a lone surrogate, and the UTF-16 one a valid pair as well. AsciiWords needs text that ends in the middle of a word, text without any word, and Café 3D. All of these expectations already follow from the present code, so the same cases should hold before and after.

@@ -10,6 +10,55 @@
 #include "platform/core/Scripts.h"
 
 namespace pellora::kit {
+
+namespace {
+
+// The most bytes that s can take in UTF-8, for reserving. A UTF-16 surrogate pair counts as 6
+// bytes here and needs only 4; a lone surrogate takes the 3 bytes of its replacement.
+template <typename Char>
+std::size_t Utf8Room(std::basic_string_view<Char> s) {
+    std::size_t n = 0;
+    for (char32_t c : s) n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return n;
+}
+
+// Decodes the character at s[i] and moves i past it; i must be below s.size(). Bad input gives
+// U+FFFD and moves i on by one byte, not by the announced length, so that a valid character right
+// after a broken sequence is still decoded.
+char32_t DecodeNext(std::string_view s, std::size_t &i) {
+    const unsigned char b = s[i];
+    if (b < 0x80) {
+        ++i;
+        return b;
+    }
+    // The lead byte gives the length; 0 marks a byte that can't start a sequence, such as a stray
+    // continuation byte.
+    const int len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    if (len == 0 || i + len > s.size()) {
+        ++i;
+        return U'\uFFFD';
+    }
+    char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    for (int k = 1; k < len; ++k) {
+        const unsigned char c = s[i + k];
+        if ((c & 0xC0) != 0x80) {
+            ++i;
+            return U'\uFFFD';
+        }
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // The smallest code point that needs each length. It rejects overlong forms: C0 80 decodes to
+    // 0, which is below 0x80.
+    static constexpr char32_t minOf[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < minOf[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        ++i;
+        return U'\uFFFD';
+    }
+    i += len;
+    return cp;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string &out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
@@ -33,7 +82,7 @@
 
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
-    out.reserve(s.size() * 3);
+    out.reserve(Utf8Room(s));
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         // Only a high surrogate followed by a low one is joined: D83D DE00 gives U+1F600. A lone
@@ -49,7 +98,7 @@
 
 std::string ToUtf8(std::u32string_view s) {
     std::string out;
-    out.reserve(s.size() * 3);
+    out.reserve(Utf8Room(s));
     for (char32_t c : s) AppendUtf8(out, c);
     return out;
 }
@@ -57,47 +106,15 @@
 std::u32string ToUtf32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        unsigned char b = s[i];
-        // The lead byte gives the length; 0 marks a byte that can't start a sequence, such as a
-        // stray continuation byte.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
-            out += U'\uFFFD';
-            // Moves on by one byte, not by the announced length, so that a valid character right
-            // after a broken sequence is still decoded.
-            ++i;
-            continue;
-        }
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            unsigned char c = s[i + k];
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // The smallest code point that needs each length. It rejects overlong forms: C0 80 decodes
-        // to 0, which is below 0x80.
-        static constexpr char32_t minOf[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < minOf[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += U'\uFFFD';
-            ++i;
-            continue;
-        }
-        out += cp;
-        i += len;
-    }
+    for (std::size_t i = 0; i < s.size();) out += DecodeNext(s, i);
     return out;
 }
 
 std::u16string ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    for (char32_t c : ToUtf32(s)) {
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = DecodeNext(s, i);
         if (c >= 0x10000) {
             // The 20 bits left after the subtraction are split in halves: U+1F600 leaves F600,
             // which gives D83D and DE00.
@@ -153,28 +170,30 @@
 }
 
 bool ContainsHan(std::string_view utf8) {
-    for (char32_t c : ToUtf32(utf8))
-        if (IsHan(c)) return true;
+    // Decodes only as far as the first Han character. ASCII is never Han and skips the lookup.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t c = DecodeNext(utf8, i);
+        if (c >= 0x80 && IsHan(c)) return true;
+    }
     return false;
 }
 
 std::vector<std::string> AsciiWords(std::string_view s) {
     std::vector<std::string> words;
-    std::string cur;
-    for (char ch : s) {
-        char c = (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
-        // Every other byte ends a word, those of accented letters included: "Café 3D" gives "caf"
-        // and "3d".
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            cur += c;
-        } else if (!cur.empty()) {
-            words.push_back(std::move(cur));
-            // A moved-from string has unspecified contents, so it is emptied before the next word
-            // is collected.
-            cur.clear();
-        }
-    }
-    if (!cur.empty()) words.push_back(std::move(cur));
+    // Every other byte ends a word, those of accented letters included: "Café 3D" gives "caf" and
+    // "3d".
+    auto inWord = [&](std::size_t k) { return IsAsciiAlnum(static_cast<unsigned char>(s[k])); };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (!inWord(i)) {
+            ++i;
+            continue;
+        }
+        // The whole run is found first, so that its string is built once at its final length.
+        const std::size_t start = i;
+        while (i < s.size() && inWord(i)) ++i;
+        words.push_back(AsciiLower(s.substr(start, i - start)));
+    }
     return words;
 }
 
